Preparing a survey's places costs more than it should. Dropping repeated place names takes time quadratic in their number, and each place's stays are all sorted, even those outside the period. Large surveys over long-lived archives should avoid that work, with identical results.

The loop that fills `read.names` runs `std::find` over the names kept so far for every entry in `places`. With 400 distinct names that is 0 + 1 + … + 399, or 79,800 string comparisons, just to learn that nothing repeats. Later, each place's stays go through `std::stable_sort` in full, and only afterwards does the loop discard a stay whose clipped start `a` is past its clipped end `b`. A place measured for years but surveyed over one month therefore sorts mostly stays that are never read. Both costs are probably small next to `streamHistory`, but they grow with the size of the survey and the age of the archive and contribute nothing to the result.

For the names I keep a hash set beside the vector. Sorting the names and removing neighbours would also avoid the quadratic search, but it would lose the order in which the caller gave them. The set can hold `std::string_view`, because the strings belong to the caller's `places`, which is not changed during the call. For 400 distinct names it does 400 insertions, and `{"Room 2", "Room 2"}` still yields a single `"Room 2"`.

For the stays I move the period test ahead of the sort with `std::erase_if`, using the same max and min expressions as the clipping. Take a period whose clock values are 300 to 900 and stays of 1000 to 1500, 100 to 500, 600 to 2000 and 0 to 99. Today all four are sorted and two are then skipped. With the filter first, only 100 to 500 and 600 to 2000 are sorted, and they are still read as 300 to 500 and 600 to 900. The `a > b` check in the loop then has nothing left to catch, so it goes, and its comment has to change too.

Both ends are included, so a stay ending exactly at 300 has to survive the filter; the strict comparison ensures that. `std::erase_if` keeps the remaining stays in their relative order, so the stable sort still resolves equal start values as before. A test should pin down the order of names with repeats in between, a stay that shares only one second with the period, and stays returned out of time order with some outside the period.

@@ -8,6 +8,8 @@
 #include "app/shared/archive_survey.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/record_range.h"
 #include "archive/recording_sink.h"
@@ -53,23 +55,29 @@
     return std::nullopt;
   }
   ArchivePlaceRecords read;
-  // A place named twice is surveyed once.
+  // A place named twice is surveyed once. The set's views point into `places`, which outlives it.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(places.size());
   for (const std::string& p : places)
-    if (std::find(read.names.begin(), read.names.end(), p) == read.names.end()) read.names.push_back(p);
+    if (seen.emplace(p).second) read.names.push_back(p);
   const LoggerClock from = firstClockOf(options), to = lastClockOf(options);
   for (std::size_t place = 0; place < read.names.size(); ++place) {
     const std::string& name = read.names[place];
     std::optional<std::vector<PlaceStay>> stays = archive.placeStays(name, why);
     if (!stays) return std::nullopt;
+    // Stays without a second in the period are dropped first, so that only those to be read are
+    // sorted.
+    std::erase_if(*stays, [from, to](const PlaceStay& stay) {
+      return std::max(stay.from, from) > std::min(stay.to, to);
+    });
     // In time order, so that where stays meet the later logger's records count.
     std::stable_sort(stays->begin(), stays->end(),
                      [](const PlaceStay& a, const PlaceStay& b) { return a.from < b.from; });
     const std::size_t before = read.recordings.size();
     for (const PlaceStay& stay : *stays) {
       // The part of the stay inside the period: a stay of 100 to 500 in a period of 300 to 900
-      // gives 300 to 500. With no common second a is past b and the stay is skipped.
+      // gives 300 to 500.
       const LoggerClock a = std::max(stay.from, from), b = std::min(stay.to, to);
-      if (a > b) continue;
       RecordingSink sink;
       if (!archive.streamHistory(stay.id, stay.model, a, b, sink, why)) return std::nullopt;
       Recording recording = sink.finish();
